`BuildViewerParameters` assembles the parameters of several viewer families in one shared string. Some cases assign to it, some append, some return early, and a length check after the `switch` finishes the job. The text that one family is started with can therefore only be understood by reading the whole function, and a new family is easy to get subtly wrong. The three families that take switches together with the document's path should each be readable on their own, with the page, destination and length rules stated once. Parameter texts and refusal messages must stay exactly as they are.

`BuildViewerParameters` opens with three locals, `page`, `destination` and `text`, and then enters a `switch` over the family. Three of the cases write switches and a quoted path into `text`, the browser case writes a URL into it, and the code below the `switch` checks its length and wraps it as `ParametersText`. So `text` is a channel between each case and a tail that stands well below it, and no case shows its whole result.

The cases also use that channel in different ways. One assigns a prefix and appends the rest. The next assigns the quoted path first and appends the page switch. The third assigns only when a page is asked for, and appends the path to whatever is there. All of this is correct today, but only because `text` starts empty and each case ends in `break`. A new family copied from the wrong neighbour could easily mix up `=` and `+=`.

Two rules are implied rather than stated. The first is that a page wins over a destination, which each of the three cases expresses again by its own `if (page)` and `else if (destination)` chain. The second is that a family without a switch for destinations refuses one. That rule appears twice, as two message literals which differ only in the viewer's name, each in the middle of building the text.

I want each of the three switch-taking families to have a function that returns a complete `ViewerParameters`. The `switch` then only chooses between them. I name these functions after the shape of the command line: one reuses a running instance, one puts the page after the path, and one puts it before. The shape is what distinguishes them, and the viewer's name is needed only for the refusal message, so the caller passes it in.

A table of switch strings per family would be the other obvious design, since the viewers are probably described by a table already. I decide against it. The page value is quoted by `QuoteArgument` in two families, but goes through `EscapeInsideQuotes` inside an existing pair of quotes in the third, and the path's position varies too. A table would need a column for each of these differences and code to interpret them, which is harder to read than three short functions.

The precedence rule becomes a pair of small predicates. `AsksForPage` is the present `pageNumber > 0` test. `AsksForDestination` is true only when no page is asked for and the destination is not empty. With the precedence inside the second predicate, a function can test for the destination first and refuse straight away, before building any text, and still give the same answer as the present `else if`.

The length check moves into `TextWithinLimit`, which takes the finished text and returns either the parameters or the existing refusal. The comparison stays strictly greater than `kMaxCommandLength`, so a text of exactly that many characters is still accepted. The browser case calls the same function with its quoted URL, because today it also reaches the check through `break`. If I left it out, an overlong URL would no longer be refused.

I leave the rest of the browser case and the whole `ViewerAcrobat` case where they are. The latter has its own braces, returns on every path and never touches `text`, so it does not have the problem. The browser case already keeps its URL in a local of its own, and only its last two lines depend on the shared string. Moving either one out would relocate code without making it any clearer.

As a first example, take the path `a.pdf` and a request with `pageNumber` 3 and `pageText` "3". Today the reusing family gets `-reuse-instance -page 3 "a.pdf"`, the second family gets a blank followed by `"a.pdf" -n 3`, and the third gets a blank followed by `/A "page=3"`, two blanks and `"a.pdf"`. The new functions concatenate the same pieces in the same order, so all three texts come out identical, including those blanks.

The blanks deserve care, because tidying them is tempting. `QuotedPath` itself begins with a blank, and both the `-reuse-instance ` prefix and the `/A` piece end with one. With neither page nor destination, the reusing family therefore gets two blanks between its switch and the path. A viewer's argument parser probably does not care, but tests may well compare the text byte for byte, so I keep each literal as it stands.

As a second example, take the destination `intro` and no page. The reusing family gets `-reuse-instance -nameddest intro "a.pdf"`, and the other two refuse with "Jump to destination not supported by ", the viewer's name and a newline. `DestinationRefusal` builds that message from the name, and the names I pass are those in the present literals. If page 3 is asked for as well, nothing is refused and the page is used, both before and after the change.

Once every case returns, nothing is left to do below the `switch`, but the function still needs a final `return` to keep compilers from warning. I return an empty `ViewerParameters` there, and none of the enumerators that the cases handle reaches it. I deliberately add no `default` label, because without one a compiler can point out a family that was added to the enum and forgotten here.

The function's signature stays the same, so its callers need no change. The header's advice that a new family is a row of the viewer table and a case of `BuildViewerParameters` also remains true; such a case may now be a single call. The helpers live in the unnamed namespace, just after `QuotedPath`, and rely on functions that the included headers declare. Since `TextWithinLimit` uses `std::move`, I include `<utility>` directly.

Tests should pin down the full text of each of the three families for four requests: no place, a page, a destination, and both together. The last one matters most, because it guards the precedence that now lives in one predicate. The length limit deserves a text of exactly `kMaxCommandLength` characters, which is accepted, and one a single character longer, which is refused. One overlong browser URL should confirm that this family still goes through the check.

@@ -1,6 +1,7 @@
 #include "windows_viewers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "acrobat_dde.h"
 #include "file_url.h"
@@ -101,6 +102,64 @@
   return " \"" + EscapeInsideQuotes(documentPath) + "\"";
 }
 
+bool AsksForPage(const OpenRequest& request) { return request.pageNumber > 0; }
+
+// A page wins: a destination counts only where no page is asked for.
+bool AsksForDestination(const OpenRequest& request) {
+  return !AsksForPage(request) && !request.destination.empty();
+}
+
+// The answer of a viewer that has no switch for destinations.
+ViewerParameters DestinationRefusal(const char* viewerName) {
+  return Refusal(std::string("Jump to destination not supported by ") +
+                 viewerName + "\n");
+}
+
+// The finished text as parameters, or a refusal when it is too long.
+ViewerParameters TextWithinLimit(std::string text,
+                                 const std::string& documentPath) {
+  if (CountCharacters(text) > kMaxCommandLength) {
+    return Refusal("Viewer parameters longer than " +
+                   std::to_string(kMaxCommandLength) + " characters: '" +
+                   documentPath + "' not opened\n");
+  }
+  return ViewerParameters{ParametersText, std::move(text)};
+}
+
+// -reuse-instance, then -page N or -nameddest NAME, then the path.
+ViewerParameters ReusedInstanceParameters(const OpenRequest& request,
+                                          const std::string& documentPath) {
+  std::string text = "-reuse-instance ";
+  if (AsksForPage(request)) {
+    text += "-page " + QuoteArgument(request.pageText);
+  } else if (AsksForDestination(request)) {
+    text += "-nameddest " + QuoteArgument(request.destination);
+  }
+  return TextWithinLimit(text + QuotedPath(documentPath), documentPath);
+}
+
+// The path, then -n N.
+ViewerParameters PageAfterPathParameters(const OpenRequest& request,
+                                         const std::string& documentPath,
+                                         const char* viewerName) {
+  if (AsksForDestination(request)) return DestinationRefusal(viewerName);
+  std::string text = QuotedPath(documentPath);
+  if (AsksForPage(request)) text += " -n " + QuoteArgument(request.pageText);
+  return TextWithinLimit(std::move(text), documentPath);
+}
+
+// /A "page=N", then the path.
+ViewerParameters PageBeforePathParameters(const OpenRequest& request,
+                                          const std::string& documentPath,
+                                          const char* viewerName) {
+  if (AsksForDestination(request)) return DestinationRefusal(viewerName);
+  std::string text;
+  if (AsksForPage(request)) {
+    text = " /A \"page=" + EscapeInsideQuotes(request.pageText) + "\" ";
+  }
+  return TextWithinLimit(text + QuotedPath(documentPath), documentPath);
+}
+
 bool OpenDocument(const std::string& documentPath,
                   const std::string& viewerPath, const OpenRequest& request,
                   ViewerRelease release, std::FILE* out) {
@@ -332,9 +391,6 @@
 ViewerParameters BuildViewerParameters(ViewerFamily family,
                                        const OpenRequest& request,
                                        const std::string& documentPath) {
-  const bool page = request.pageNumber > 0;
-  const bool destination = !request.destination.empty();
-  std::string text;
   switch (family) {
     case ViewerAcrobat: {
       std::string refusal = CheckAcrobatCommands(documentPath, request);
@@ -342,30 +398,11 @@
       return ViewerParameters{};
     }
     case ViewerSumatra:
-      text = "-reuse-instance ";
-      if (page) {
-        text += "-page " + QuoteArgument(request.pageText);
-      } else if (destination) {
-        text += "-nameddest " + QuoteArgument(request.destination);
-      }
-      text += QuotedPath(documentPath);
-      break;
+      return ReusedInstanceParameters(request, documentPath);
     case ViewerFoxit:
-      text = QuotedPath(documentPath);
-      if (page) {
-        text += " -n " + QuoteArgument(request.pageText);
-      } else if (destination) {
-        return Refusal("Jump to destination not supported by Foxit Reader\n");
-      }
-      break;
+      return PageAfterPathParameters(request, documentPath, "Foxit Reader");
     case ViewerXChange:
-      if (page) {
-        text = " /A \"page=" + EscapeInsideQuotes(request.pageText) + "\" ";
-      } else if (destination) {
-        return Refusal("Jump to destination not supported by XChangeViewer\n");
-      }
-      text += QuotedPath(documentPath);
-      break;
+      return PageBeforePathParameters(request, documentPath, "XChangeViewer");
     case ViewerBrowser: {
       const std::string url =
           WindowsFileUrl(platform::AbsolutePath(documentPath.c_str()), request);
@@ -374,16 +411,11 @@
                        "': not opened\n");
       }
       // Encoded, the URL holds no blank or quote: one argument as it is.
-      text = QuoteArgument(url);
-      break;
-    }
-  }
-  if (CountCharacters(text) > kMaxCommandLength) {
-    return Refusal("Viewer parameters longer than " +
-                   std::to_string(kMaxCommandLength) + " characters: '" +
-                   documentPath + "' not opened\n");
-  }
-  return ViewerParameters{ParametersText, std::move(text)};
+      return TextWithinLimit(QuoteArgument(url), documentPath);
+    }
+  }
+  // Every family has returned above.
+  return ViewerParameters{};
 }
 
 void LaunchViewer(const std::string& viewerPath, const char* parameters) {
